The page set promises one form for a given selection, sorted, disjoint and with neighbours joined, whatever order its pages arrive in. The tests state that promise in a comment, but they insert in only one fixed order, so a merge that goes wrong in another order would pass unnoticed.

Please have the tests cover small groups of ranges in every insertion order, the join at the top of the integer range from both sides, and a page spec whose parts are shuffled. Page sets built from lists should also be compared with plain sets of the same pages.

The test of merging inserts a handful of ranges and then compares the resulting intervals with `{1, 5}` and `{10, 13}`. Its comment justifies that comparison by saying that the set keeps a single form whatever the order of insertion. That is a claim about many orders, while the test runs exactly one. The comment therefore leans on a property that nothing next to it establishes.

The property matters beyond the tests. `PageSelection` has a defaulted `operator==`, which compares the stored interval vectors. Two sets with the same pages compare equal only if both ended up in the same form. If some order left two touching intervals unjoined, `contains` would still give correct answers, but equality and every comparison of `intervals()` would be wrong.

Merging is also the sort of code where order decides which branch runs. A range can arrive before its neighbours, after them, between them, or on top of several of them. One fixed sequence takes one path through those situations. Picking a few more sequences by hand would help, but I would be guessing which ones are interesting, and the groups are small enough to try all of them.

So I want a helper that sorts a vector and walks it with `std::next_permutation`, calling a check for each order. Five distinct items give 120 orders, which is cheap for work this small. Sorting first is necessary, because `std::next_permutation` stops when it reaches the last order, and an unsorted start would silently skip the earlier ones. I add `<algorithm>` for these two calls, and `<cstdint>` because the helpers spell out `std::int32_t`.

The expected result must not come from the code under test. I keep a `std::set<std::int32_t>` of the single pages and derive the intervals from it by a plain walk: a page extends the last run if it follows it directly, and otherwise starts a new one. The subtraction `page - 1` is evaluated only when a run already exists, so some smaller page came before it and the subtraction cannot overflow.

The comparison helper then checks four things: the intervals, `empty()`, equality with a `PageSelection` built from the plain set, and `count` for pages 0 to 25. The interval check is the strict one, since it catches a set with the right members in the wrong form. The membership loop looks redundant beside it, but it exercises the lookup over gaps and interval ends, which a comparison of vectors does not touch.

I compare after every insertion rather than only at the end. Take the group 1-2, 4-5, 7-8 and 2-7. If 2-7 comes last, the set goes from three separate intervals to the single interval 1-8. If it comes second, after 1-2, the set is 1-7 at once, stays 1-7 when 4-5 arrives, and becomes 1-8 with 7-8. A mistake in a middle step could be hidden by a later wide range, and checking each step removes that cover.

The groups each have a reason. The first holds the ranges behind the present expectation, so in all 120 orders it must finish at 1-5 and 10-13. The second lays one range across several. The third puts small ranges inside 3-9, with and without a shared end. The fourth has pages that are one page apart and must stay separate, together with 20-15, which is empty and must change nothing even when it is the very first insertion.

The test at the end of the integer range has the same weakness in a sharper place. At present it inserts the maximum first and then 1 up to the maximum minus one, which gives one interval from 1 to the maximum. The opposite order, where the maximum arrives as the right-hand neighbour of an existing interval, is not tried there. A join that computes one past the end could go wrong on either side, so both orders belong in the test.

I keep all three of its present checks and run them in both orders. Afterwards I insert the maximum once more, when it already lies inside the interval, and expect the intervals to be unchanged. I do not pass this case to the helper with the plain set, because that would mean listing about two billion pages. A literal expected interval is the right tool here.

Page specs deserve the same treatment, since a user may type parts in any order. I use the parts " 2 ", "4-6", an empty one, "3 - 5" and "+9", each followed by a comma. In the first order the spec reads ", 2 ,+9,3 - 5,4-6,", and the result must be 2-6 and 9. The other 119 orders must give the same set. The parser probably just inserts each part as it reads it, but the test does not depend on that.

Because the empty part moves with the others, this also covers blank parts at the front, in the middle and at the end of a spec. Each spec must parse before its pages are compared, so the check asserts success first and prints the parser's message if it fails. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the remaining orders still run.

The test of page lists checks `{9, 7}` and a set assigned to an optional, and neither list repeats a page. With the comparison helper at hand I can check that `{8, 3, 2, 4, 3}` and `{2, 3, 3, 4, 8}` both give 2-4 and 8, and that a default set matches an empty plain one. I also want one negative comparison between two different selections, because an equality that always answered true would satisfy all the positive ones.

With so many orders, a bare failure message would be useless, so the permutation helper puts the current order in a `SCOPED_TRACE`. The comment in the merge test should point to the test that now backs its claim. Everything expected here follows from what the page set's header promises about merging and empty ranges, and from the spec forms the parser accepts, so I do not expect any change outside the tests to be needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +26,33 @@
 using vorn_cli::CliSettings;
 using vorn_core::PageSelection;
 namespace cl = vorn_cli::command_line;
+using Interval = PageSelection::Interval;
+
+// Calls `check` with the items in every order; a failure names the order it came from.
+template <class T, class Check>
+void in_every_order(std::vector<T> items, const Check& check) {
+  std::sort(items.begin(), items.end());  // next_permutation ends at the last order
+  do {
+    SCOPED_TRACE(testing::PrintToString(items));
+    check(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Compares a page set with a plain set of the same pages. The expected intervals are worked out
+// page by page, so that they owe nothing to the merging under test.
+void expect_same_pages(const PageSelection& got, const std::set<std::int32_t>& want) {
+  std::vector<Interval> runs;
+  for (std::int32_t page : want) {
+    if (!runs.empty() && runs.back().second == page - 1)
+      runs.back().second = page;
+    else
+      runs.emplace_back(page, page);
+  }
+  EXPECT_EQ(got.intervals(), runs);
+  EXPECT_EQ(got.empty(), want.empty());
+  EXPECT_TRUE(got == PageSelection(want));
+  for (std::int32_t page = 0; page <= 25; ++page) EXPECT_EQ(got.count(page), want.count(page)) << page;
+}
 
 TEST(PageSelection, IntervalsMergeAndAnswerMembership) {
   PageSelection p;
@@ -34,7 +63,7 @@
   p.insert(13, 13);  // touches 10-12
   p.insert(20, 15);  // empty: nothing
   // Comparing with a plain list works because the set keeps a single form whatever the order of
-  // insertion: sorted, disjoint, neighbours joined.
+  // insertion: sorted, disjoint, neighbours joined. The next test goes through the orders.
   const std::vector<PageSelection::Interval> want = {{1, 5}, {10, 13}};
   EXPECT_EQ(p.intervals(), want);
   for (int page : {1, 3, 5, 10, 13}) EXPECT_TRUE(p.contains(page)) << page;
@@ -44,15 +73,42 @@
   EXPECT_EQ(p.count(7), 1u);
 }
 
+// Compared after each insertion and not only at the end, where a later range could cover up a
+// wrong step.
+TEST(PageSelection, EveryOrderOfInsertionGivesTheSameSet) {
+  const std::vector<std::vector<Interval>> groups = {
+      {{10, 12}, {1, 3}, {5, 5}, {4, 4}, {13, 13}},  // single pages that join ranges
+      {{1, 2}, {4, 5}, {7, 8}, {2, 7}},              // one range across several
+      {{3, 9}, {3, 4}, {5, 6}, {8, 9}},              // ranges inside another
+      {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {20, 15}},    // one page apart, and an empty range
+  };
+  for (const auto& group : groups) {
+    in_every_order(group, [](const std::vector<Interval>& inserts) {
+      PageSelection got;
+      std::set<std::int32_t> want;
+      for (const auto& [first, last] : inserts) {
+        got.insert(first, last);
+        for (std::int32_t page = first; page <= last; ++page) want.insert(page);
+        expect_same_pages(got, want);
+      }
+    });
+  }
+}
+
 TEST(PageSelection, EndsOfTheIntegerRange) {
-  PageSelection p;
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  p.insert(max);
-  // The join of max - 1 with max has to work without computing max + 1, which would overflow.
-  p.insert(1, max - 1);
-  EXPECT_EQ(p.intervals(), (std::vector<PageSelection::Interval>{{1, max}}));
-  EXPECT_TRUE(p.contains(max));
-  EXPECT_FALSE(p.contains(std::numeric_limits<std::int32_t>::min()));
+  const std::vector<Interval> whole = {{1, max}};
+  // The join of max - 1 with max has to work without computing max + 1, which would overflow,
+  // whichever of the two is there first.
+  in_every_order<Interval>({{1, max - 1}, {max, max}}, [&](const std::vector<Interval>& inserts) {
+    PageSelection p;
+    for (const auto& [first, last] : inserts) p.insert(first, last);
+    EXPECT_EQ(p.intervals(), whole);
+    EXPECT_TRUE(p.contains(max));
+    EXPECT_FALSE(p.contains(std::numeric_limits<std::int32_t>::min()));
+    p.insert(max);  // already inside: nothing changes
+    EXPECT_EQ(p.intervals(), whole);
+  });
 }
 
 TEST(PageSpec, SelectionsAsSpecified) {
@@ -68,6 +124,18 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->intervals().size(), 1u);
   EXPECT_TRUE(huge->contains(2147483647));
+}
+
+// The empty part moves with the others, so it also stands first, last and in between.
+TEST(PageSpec, OrderOfThePartsDoesNotMatter) {
+  const std::set<std::int32_t> want = {2, 3, 4, 5, 6, 9};
+  in_every_order<std::string>({" 2 ", "4-6", "", "3 - 5", "+9"}, [&](const std::vector<std::string>& parts) {
+    std::string spec;
+    for (const std::string& part : parts) spec += part + ",";
+    const auto r = cl::parse_page_spec(spec);
+    ASSERT_TRUE(r) << r.error();
+    expect_same_pages(*r, want);
+  });
 }
 
 // The expected texts fit a split at the first dash: "3--5" gives 3 and -5, which is a number but
@@ -168,6 +236,12 @@
   EXPECT_EQ(filter->intervals(), (std::vector<vorn_core::PageSelection::Interval>{{2, 4}}));
   const vorn_core::PageSelection listed{9, 7};
   EXPECT_EQ(listed.intervals(), (std::vector<vorn_core::PageSelection::Interval>{{7, 7}, {9, 9}}));
+  EXPECT_FALSE(listed == *filter);
+  // A list may be unsorted and may name a page twice.
+  const std::set<std::int32_t> pages = {2, 3, 4, 8};
+  expect_same_pages(vorn_core::PageSelection{8, 3, 2, 4, 3}, pages);
+  expect_same_pages(vorn_core::PageSelection{2, 3, 3, 4, 8}, pages);
+  expect_same_pages(vorn_core::PageSelection{}, std::set<std::int32_t>{});
 }
 }  // namespace
 
